The repair tests look mostly at the mended lines, so a repair that loses or reorders another line of the page can pass unnoticed. For the missing, renamed and wrong-charset lines, the tests should pin the complete page that comes out and show that a second repair finds nothing left to do. A read-only repair of such pages should be shown to leave the folder untouched and to give the same messages as a writing one. Customised style files should be shown to stay when replacing is not allowed. The fatal report should be checked separately for an empty left, right and legend block.

The tests for lines that the repair mends check only a few positions. `MissingLinesAreAddedBack` checks that 43 lines come back and that the line at `r.at` has the expected text. The gradient test reads index 17 in one case and indexes 16 to 18 in the other. The charset test reads index 4 and nothing else. None of them says what happens to the rest of the page, although inserting a line is exactly the operation that can damage its neighbours.

Take the page without its viewport line, which has 42 lines. Suppose the repair inserted the right text at index 3, dropped a line near the end and repeated another one. The result would still have 43 lines and the right text at index 3, so the present checks would pass. When the whole list is compared with the damaged page plus that one line at index 3, the same result fails and gtest prints both lists.

The flag check in that loop has a weakness of its own. `SystemFilesRepaired` is expected to be true after each row, but nothing resets it between rows. Once the viewport row has set it, the favicon row passes even if the favicon repair never touches the flag. I reset it to false at the top of each pass, so each row has to earn its own result.

I want one place that holds the damaged page, the complete mended page and the text of the correction message. A small struct in the fixture does this. `missingLines()` returns the viewport and favicon cases, and `lineDamages()` adds the old gradient name, the two missing gradient lines and the old charset. The missing-line test needs the narrower list because it also checks the verdict and the colour request, which the gradient and charset tests do not check today. I do not want to claim those for the other cases without evidence.

The expected page could be the sound page itself in most cases. I prefer to derive it from the damaged lines by inserting the expected text at the expected index. That states directly what the repair has to do: put this line here and leave everything else alone. It also keeps the exact text and index of the present checks, and it does not assume that the line taken out stood at that index before.

With the table in place, the gradient and charset tests become one loop over the form that shows boxes. The input with `<!--Grd=background_gradient_blue.jpg-->` at index 17 must come back with `<!--Bgr=background_gradient_blue.jpg-->` there, and with only the analysing and OK boxes. This is the one case without a correction message, so its `correction` is empty and the loop queues no box for it. The other cases queue the exact text, so no present expectation on the boxes gets weaker.

`dialogs.verify()` runs at the end of each case. It checks the script and starts over, so a surplus or missing box is reported under the `SCOPED_TRACE` name of its own case and does not shift the expectations of the next one.

The same loop feeds the mended page back in. A repair that does not settle would change the page or warn the user each time it runs, and the first result alone would not show that. The second pass uses the report form, must return the text unchanged, and must give the verdict `Ok`. I feed it the expected page and not the returned one, so the two checks fail independently of each other.

The read-only mode has one check today, inside the style file test: `jas_4-col.css` keeps its bytes and no `_old` copy appears. The comment on `Interaction` promises more, namely that nothing is written and that the report still says what an open would have told. I add a test that reads every file below the slideshow folder before and after the read-only run and compares the two maps. A stray backup under any name then shows up, which a check for particular file names could not guarantee.

That test covers the sound page, a page without the `jas_legend` line, which cannot be mended, and the damages from the table. For each one a writing run follows, and its page and messages must equal those of the read-only run. The snapshot is taken again for each page, because the writing run of the page before may have left a backup behind. I leave the verdict out of the comparison, since the comment speaks of what is told and done and not of the verdict as such.

The style file test ends once the templates are back. I extend it with a further run, because files that equal the templates must not count as outdated again. That run also checks that `jas_4-col.css_old` still holds the customised bytes. If a later repair wrote the template over that copy, the user's own style file would be lost for good.

The opposite permission, `replaceOutdated` set to false, is documented for style files as well, so it gets its own test. The finding must still be reported, the file must keep its bytes, no `_old` copy may appear, and the message that the style files were corrected must not be given. I do not pin the title of any message that is shown instead, because I have no firm text for it. Both style tests append to file 4, so I move that step into a fixture helper. It is called through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test.

The fatal report is checked through the report form with only the left block empty, while the right and legend blocks appear together in the box test. With only `RightBlock` cleared, the error part should be the single line `The Right Javascript block is empty.` between the opening sentence and the debug hint. A table of member pointers covers the three blocks one at a time. Each row restores the project values, clears the recorded events, and resets `ProgramEnding` and `RepairPending`, so the checks on those flags mean something in every row. The order of events stays pinned as `shown 3` followed by `closing`.

The surrounding text of that message would now be written out in two tests, so I build it in one helper that takes the error lines. The result is the same string as today for the pair and for the left block. I leave a fully empty `jsText` out, because its wording still has to be checked before a test can state it. The includes grow by `QDirIterator` and `map`, both needed for the folder snapshot, and the opening comment says where the line damages are kept.

@@ -5,7 +5,8 @@
  * page. Both work on the fixture's state, whose flags tell whether something was repaired,
  * modified or is ending the program. Page text goes in as lines joined with CRLF and is split
  * again for comparison, so positions in the tests are 0-based line indexes unless a table says
- * otherwise.
+ * otherwise. Damage that is mended line by line is kept in one table of the fixture, together with
+ * the whole page that each case has to end as.
  */
 #include "tests/quorrel/project/SlideshowFixture.h"
 
@@ -17,8 +18,10 @@
 #include "quorrel/project/TextFunctions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+#include <map>
 
 using namespace quorrel;
 using common::MsgAnswer;
@@ -36,6 +39,12 @@
     for (const common::ReportMessage& m : r.messages)
         out << m.title;
     return out;
+}
+// The text of the message about a broken script, with one line per empty block.
+QString brokenScriptText(const QStringList& errors) {
+    return "The following errors were detected:\n\n" + errors.join("\n") +
+           "\n\nThe Debug options of the slideshow program may help you identify the possible cause(s) of "
+           "the javascript failure...";
 }
 } // namespace
 
@@ -67,6 +76,76 @@
             if (!l.startsWith(start))
                 out << l;
         return out;
+    }
+
+    // The sound page with the text of one line replaced.
+    QStringList withLine(int at, const QString& text) const {
+        QStringList out = page;
+        out[at] = text;
+        return out;
+    }
+    static QStringList withInserted(QStringList lines, int at, const QStringList& added) {
+        for (const QString& l : added)
+            lines.insert(at++, l);
+        return lines;
+    }
+
+    // Damage that the repair mends line by line. The mended page is given whole, so that a test also
+    // sees what happens to the lines around the damage.
+    struct LineDamage {
+        const char* name;
+        QStringList damaged;
+        QStringList mended;
+        QString correction; // text of the kCorrected message; empty when mended without one
+    };
+    // The cases where one line is gone and comes back at a fixed index.
+    QList<LineDamage> missingLines() const {
+        const QStringList noViewport = without("<meta name=\"viewport\"");
+        const QStringList noFavicon = without("<link rel=\"icon\"");
+        return {
+            {"viewport", noViewport,
+             withInserted(noViewport, 3,
+                          {"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"}),
+             " - Adding ViewPort line to _jas.php file."},
+            {"favicon", noFavicon,
+             withInserted(noFavicon, 13,
+                          {"<link rel=\"icon\" href=\"../../_shared/favicon.ico\" type=\"image/ico\">"}),
+             " - Adding favicon line to _jas.php file."},
+        };
+    }
+    QList<LineDamage> lineDamages() const {
+        const QString charset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">";
+        // Both gradient comments gone: the defaults belong between the body and the wrapper.
+        QStringList noGradients = page;
+        noGradients.remove(16, 2);
+        return missingLines() +
+               QList<LineDamage>{
+                   {"old gradient name", withLine(17, "<!--Grd=background_gradient_blue.jpg-->"),
+                    withLine(17, "<!--Bgr=background_gradient_blue.jpg-->"), QString()},
+                   {"no gradients", noGradients,
+                    withInserted(noGradients, 16,
+                                 {"<!--Img=gradient.jpg-->", "<!--Bgr=background_gradient.jpg-->"}),
+                    " - Adding gradient information to _jas.php file."},
+                   {"old charset", withLine(4, charset.arg("iso-8859-1")), withLine(4, charset.arg("UTF-8")),
+                    " - Changing charset to UT-8 in _jas.php file."},
+               };
+    }
+
+    // Every file below the slideshow folder with its bytes, to show that nothing was written.
+    std::map<QString, QByteArray> filesOnDisk() const {
+        std::map<QString, QByteArray> out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out[path] = bytes(path);
+        }
+        return out;
+    }
+    // Makes style file n differ from its template.
+    void appendToStyleFile(int n) {
+        QFile f(folder + QString("_layout/jas_%1-col.css").arg(n));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("/* twenty more bytes */\r\n");
     }
 
     // Ends with a slash, so file names are appended directly.
@@ -99,37 +178,23 @@
 }
 
 TEST_F(RepairTest, MissingLinesAreAddedBack) {
-    const struct {
-        const char* name;
-        QString removedStart;
-        QString message;
-        QString expectedLine;
-        // Checking the position as well as the text matters because later repairs and the
-        // editor-style tables here count lines: index 3 is the fourth line of the page.
-        int at; // 0-based line index after the repair
-    } rows[] = {
-        {"viewport", "<meta name=\"viewport\"", " - Adding ViewPort line to _jas.php file.",
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">", 3},
-        {"favicon", "<link rel=\"icon\"", " - Adding favicon line to _jas.php file.",
-         "<link rel=\"icon\" href=\"../../_shared/favicon.ico\" type=\"image/ico\">", 13},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const QStringList damaged = without(r.removedStart);
-        ASSERT_EQ(damaged.size(), 42);
+    for (const LineDamage& d : missingLines()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.damaged.size(), 42);
+        // Otherwise the flag set by one case would pass for the next one's.
+        state.values.SystemFilesRepaired = false;
         // The spy has to exist before the repair runs, as it records just the signals sent after
         // its creation.
         QSignalSpy colours(&state, &QuorrelState::listColorRequested);
-        const RepairReport report = repairSystemFiles(state, damaged.join("\r\n"));
+        const RepairReport report = repairSystemFiles(state, d.damaged.join("\r\n"));
         EXPECT_EQ(report.verdict, RepairVerdict::Repaired);
         ASSERT_EQ(report.report.messages.size(), 3);
         EXPECT_EQ(report.report.messages.at(0).title, kAnalysing);
         EXPECT_EQ(report.report.messages.at(1),
-                  (common::ReportMessage{common::MsgIcon::Information, kCorrected, r.message}));
+                  (common::ReportMessage{common::MsgIcon::Information, kCorrected, d.correction}));
         EXPECT_EQ(report.report.messages.at(2).title, kOk);
-        const QStringList repaired = common::splitLines(report.page);
-        ASSERT_EQ(repaired.size(), 43);
-        EXPECT_EQ(repaired.at(r.at), r.expectedLine);
+        // The position matters as well as the text, because later repairs count lines.
+        EXPECT_EQ(common::splitLines(report.page), d.mended);
         EXPECT_TRUE(state.values.SystemFilesRepaired);
         // Other colours may be requested too; one request for the repaired colour is enough.
         bool red = false;
@@ -139,41 +204,26 @@
     }
 }
 
-TEST_F(RepairTest, OldGradientLinesAreMended) {
-    // the old name of line 18
-    QStringList old = page;
-    old[17] = "<!--Grd=background_gradient_blue.jpg-->";
-    dialogs->expect(kAnalysing, MsgAnswer::Ok);
-    dialogs->expect(kOk, MsgAnswer::Ok);
-    EXPECT_EQ(common::splitLines(repair(old)).at(17), "<!--Bgr=background_gradient_blue.jpg-->");
-    dialogs.verify();
-
-    // both lines missing: the defaults are put back between the body and the wrapper
-    QStringList withComment = page;
-    // The higher index goes first. Removing 16 first would move the second comment to 16, and
-    // removeAt(17) would then take the wrapper line.
-    withComment.removeAt(17);
-    withComment.removeAt(16);
-    dialogs->expect(kAnalysing, MsgAnswer::Ok);
-    dialogs->expect(kCorrected, MsgAnswer::Ok, " - Adding gradient information to _jas.php file.");
-    dialogs->expect(kOk, MsgAnswer::Ok);
-    const QStringList mended = common::splitLines(repair(withComment));
-    // Two lines were removed, leaving 41, and both must return at their old indexes with the
-    // wrapper behind them at 18.
-    ASSERT_EQ(mended.size(), 43);
-    EXPECT_EQ(mended[16], "<!--Img=gradient.jpg-->");
-    EXPECT_EQ(mended[17], "<!--Bgr=background_gradient.jpg-->");
-    EXPECT_EQ(mended[18], "<div id=\"wrapper\">");
-}
-
-TEST_F(RepairTest, CharsetBecomesUtf8) {
-    QStringList old = page;
-    old[4] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
-    dialogs->expect(kAnalysing, MsgAnswer::Ok);
-    dialogs->expect(kCorrected, MsgAnswer::Ok, " - Changing charset to UT-8 in _jas.php file.");
-    dialogs->expect(kOk, MsgAnswer::Ok);
-    EXPECT_EQ(common::splitLines(repair(old)).at(4),
-              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
+// The form with boxes, over every case of the table: the boxes in their order, the whole page, and
+// that a mended page needs no second mending.
+TEST_F(RepairTest, DamagedLinesAreMendedAndTheOthersKept) {
+    // The wrapper stands right behind the gradient comments, and must do so again afterwards.
+    ASSERT_EQ(page.at(18), "<div id=\"wrapper\">");
+    for (const LineDamage& d : lineDamages()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.mended.size(), 43);
+        dialogs->expect(kAnalysing, MsgAnswer::Ok);
+        if (!d.correction.isEmpty())
+            dialogs->expect(kCorrected, MsgAnswer::Ok, d.correction);
+        dialogs->expect(kOk, MsgAnswer::Ok);
+        EXPECT_EQ(common::splitLines(repair(d.damaged)), d.mended);
+        dialogs.verify();
+
+        const RepairReport again = repairSystemFiles(state, d.mended.join("\r\n"));
+        EXPECT_EQ(again.page, d.mended.join("\r\n"));
+        EXPECT_EQ(again.verdict, RepairVerdict::Ok);
+        EXPECT_EQ(titles(again.report), QStringList({kAnalysing, kOk}));
+    }
 }
 
 TEST_F(RepairTest, UnrepairablePagesAreReplacedByTheDefault) {
@@ -207,11 +257,32 @@
     }
 }
 
+// A check from outside must leave no trace in the folder, and yet tell what a writing repair tells.
+TEST_F(RepairTest, ReadOnlyRepairWritesNothingAndTellsTheSame) {
+    QList<QPair<const char*, QStringList>> pages = {
+        {"sound", page},
+        {"beyond mending", without("<div id=\"jas_legend\">")},
+    };
+    for (const LineDamage& d : lineDamages())
+        pages.emplaceBack(d.name, d.damaged);
+    for (const auto& [name, lines] : pages) {
+        SCOPED_TRACE(name);
+        // Taken anew for each page, as the writing run of the page before may have left a backup.
+        const std::map<QString, QByteArray> before = filesOnDisk();
+        ASSERT_FALSE(before.empty());
+        state.values.RepairPending = true;
+        const RepairReport dry = repairSystemFiles(state, lines.join("\r\n"), {{}, true});
+        EXPECT_EQ(filesOnDisk(), before);
+
+        state.values.RepairPending = true;
+        const RepairReport written = repairSystemFiles(state, lines.join("\r\n"));
+        EXPECT_EQ(dry.page, written.page);
+        EXPECT_EQ(dry.report.messages, written.report.messages);
+    }
+}
+
 TEST_F(RepairTest, StyleFilesThatDifferAreResetToTheTemplates) {
-    QFile f(folder + "_layout/jas_4-col.css");
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("/* twenty more bytes */\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(appendToStyleFile(4));
     // Kept to compare twice: with the untouched file after the read-only check, and with the _old
     // copy after the real reset.
     const QByteArray customised = bytes(folder + "_layout/jas_4-col.css");
@@ -243,6 +314,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "_layout/jas_6-col.css_old"));
     EXPECT_FALSE(state.ss.CSStext.isEmpty());
     EXPECT_TRUE(state.values.SystemFilesRepaired);
+
+    // The reset settles: the next run finds no difference and leaves the customised copy alone.
+    const RepairReport again = repairSystemFiles(state, page.join("\r\n"));
+    EXPECT_FALSE(again.found.styleFilesOutdated);
+    EXPECT_EQ(again.verdict, RepairVerdict::Ok);
+    EXPECT_EQ(bytes(folder + "_layout/jas_4-col.css_old"), customised);
+}
+
+// Without leave to replace files, a customised style file stays as it is, but the caller still learns
+// that it differs.
+TEST_F(RepairTest, StyleFilesThatDifferAreKeptWhenReplacingIsNotAllowed) {
+    ASSERT_NO_FATAL_FAILURE(appendToStyleFile(4));
+    const QByteArray customised = bytes(folder + "_layout/jas_4-col.css");
+    Interaction keep;
+    keep.replaceOutdated = false;
+    const RepairReport kept = repairSystemFiles(state, page.join("\r\n"), keep);
+    EXPECT_TRUE(kept.found.styleFilesOutdated);
+    EXPECT_FALSE(titles(kept.report).contains(" CSS FILES CORRECTED !"));
+    EXPECT_EQ(kept.page, page.join("\r\n"));
+    EXPECT_EQ(bytes(folder + "_layout/jas_4-col.css"), customised);
+    EXPECT_FALSE(QFileInfo::exists(folder + "_layout/jas_4-col.css_old"));
 }
 
 // A sound page that does not start the slideshow player (an older program's)
@@ -313,9 +405,7 @@
     dialogs->expect(kAnalysing, MsgAnswer::Ok);
     dialogs->expect(
         " FATAL ERROR(S): INVALID JAVASCRIPT !", MsgAnswer::Ok,
-        "The following errors were detected:\n\nThe Right Javascript block is empty.\nThe Image Legend "
-        "block is empty.\n\nThe Debug options of the slideshow program may help you identify the "
-        "possible cause(s) of the javascript failure...");
+        brokenScriptText({"The Right Javascript block is empty.", "The Image Legend block is empty."}));
     dialogs->expect(" FATAL ERRORS - UNABLE TO REPAIR !", MsgAnswer::Ok);
     repair(page);
     // The close request must come exactly once. The modified flag is off as well, although a
@@ -326,25 +416,42 @@
 }
 
 TEST_F(RepairTest, BrokenScriptReportIsFatalAndHandedOverBeforeTheEnd) {
-    state.ss.jsLeftBlock.clear();
+    // One empty block is enough, and the message names just that one.
+    const struct {
+        QString SlideShowProject::*block;
+        QString error;
+    } rows[] = {
+        {&SlideShowProject::jsLeftBlock, "The Left Javascript block is empty."},
+        {&SlideShowProject::RightBlock, "The Right Javascript block is empty."},
+        {&SlideShowProject::jsLegendBlock, "The Image Legend block is empty."},
+    };
+    const SlideShowProject sound = state.ss;
     QStringList events;
     // A lambda connected without a context object runs directly inside the emit, so the list shows
     // the true order of callback and signal.
     QObject::connect(&state, &QuorrelState::closeProgramRequested, [&] { events << "closing"; });
-    const RepairReport r = repairSystemFiles(state, page.join("\r\n"), {[&](const common::Report& soFar) {
-                                                 events << QString("shown %1").arg(soFar.messages.size());
-                                             }});
-    EXPECT_EQ(r.verdict, RepairVerdict::Fatal);
-    // The callback gets the complete report, all three messages, before the close request goes
-    // out. A caller that waited for the return value could already be shutting down.
-    EXPECT_EQ(events, (QStringList{"shown 3", "closing"}));
-    ASSERT_EQ(r.report.messages.size(), 3);
-    EXPECT_EQ(r.report.messages.at(1).text,
-              "The following errors were detected:\n\nThe Left Javascript block is empty.\n\nThe Debug "
-              "options of the "
-              "slideshow program may help you identify the possible cause(s) of the javascript failure...");
-    EXPECT_EQ(r.report.messages.at(2).icon, common::MsgIcon::Error);
-    EXPECT_FALSE(state.values.RepairPending);
+    const Interaction interaction{[&](const common::Report& soFar) {
+        events << QString("shown %1").arg(soFar.messages.size());
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.toStdString());
+        // Each row starts as SetUp left the state, apart from its own empty block.
+        state.ss = sound;
+        (state.ss.*row.block).clear();
+        state.ProgramEnding = false;
+        state.values.RepairPending = true;
+        events.clear();
+        const RepairReport r = repairSystemFiles(state, page.join("\r\n"), interaction);
+        EXPECT_EQ(r.verdict, RepairVerdict::Fatal);
+        // The callback gets the complete report, all three messages, before the close request goes
+        // out. A caller that waited for the return value could already be shutting down.
+        EXPECT_EQ(events, (QStringList{"shown 3", "closing"}));
+        ASSERT_EQ(r.report.messages.size(), 3);
+        EXPECT_EQ(r.report.messages.at(1).text, brokenScriptText({row.error}));
+        EXPECT_EQ(r.report.messages.at(2).icon, common::MsgIcon::Error);
+        EXPECT_TRUE(state.ProgramEnding);
+        EXPECT_FALSE(state.values.RepairPending);
+    }
 }
 
 TEST_F(RepairTest, StyleFilesThatCannotBeResetAreReported) {
